The text helpers do avoidable work on every call, and saving and looking up events lean on them. `vformat` formats even a short result twice. The padded number functions build the digits first and then shift them to make room for blanks. `try_str_to_float` checks every character before the real parser reads the same text again. The case-blind comparisons fold even bytes that already match. Please make these paths cheaper for typical input. The results must stay exactly as they are, including which numbers are refused and how text sorts.

These functions are small, but they run once per value or once per comparison, so waste inside them is multiplied by the number of events. The event file code writes its numbers through `int_to_str` and `float_to_fixed` and reads reals through `try_str_to_float`, the event store orders its keys with `compare_text`, and list items are built with `format`. None of them has a bad algorithm. What they share is a second pass, or a move, that the common case does not need.

`vformat` is the clearest case. It calls `vsnprintf` with a null buffer to learn the length, allocates a string of that length, and calls `vsnprintf` again to produce the text. All conversions in the format string are therefore carried out twice. For a month number and a suffix, the measuring pass costs about as much as the writing pass, and its output is thrown away.

I want the first pass to write into a 256-byte stack buffer, so that it measures and produces the text at once. If the result fits, the string is built from the buffer and the second pass never happens. If it does not fit, `vsnprintf` still returns the full length, and the existing second pass runs as it does today. Long texts therefore gain nothing, but they only lose the cost of filling the small buffer. Guessing a string capacity and formatting straight into it would also work, but it allocates for short results that may fit in the string object itself.

The boundary needs care. `vsnprintf` uses one byte for the terminator, so 255 characters fit in the buffer and 256 do not. The test must be a strict `size < sizeof buf`. With a 256-character result and a `<=` test, the last character would come out as a null byte. The string must also be built from the pointer and the length, not from the pointer alone, because a `%c` given a zero puts a null byte inside the text, and today that byte is kept. A negative or zero return still gives an empty string.

The `va_list` handling stays sound. The first pass still walks a copy, and the original is kept for the second pass. After a short result the original has not been walked at all, whereas today it has been whenever the result is not empty. That makes no difference to a correct caller, because a `va_list` handed to another function that reads it is indeterminate afterwards, and the caller can only end it.

The padded number functions have a different kind of waste. `int_to_str` with a width makes a string of the digits and then inserts blanks at position 0, which moves every digit. `float_to_fixed` does the same with the contents of its buffer. With 42 and a width of 8, the present code builds "42", then inserts six blanks in front and shifts both digits. For the smallest 64-bit value and a width of 30, the 20 characters are likely to need an allocation already, and growing to 30 may need another.

Both functions can share one helper that receives the finished digits and the width, reserves the final length, appends the blanks and then appends the digits. For 42 and 8 it appends six blanks and then "42", giving the same eight characters with nothing moved. It keeps the present comparison of the size as an `int` against `width`, so a zero or negative width adds no blanks, and a number wider than the field is written whole.

To feed that helper, `int_to_str` with a width can use `std::to_chars` into a stack buffer, which `float_to_fixed` already does. The buffer size follows from the type: `digits10` is 18 for `std::int64_t`, the largest magnitude has 19 digits, and the sign takes one more, so `digits10 + 2` is exactly 20. No value can overflow it, so the error code needs no check there. The fallback in `float_to_fixed`, which writes "0" when the conversion fails, must still be padded, so it goes through the helper as well. I leave the overload without a width alone, since it only calls `std::to_string` and shifts nothing.

`try_str_to_float` walks the whole remaining text to admit only digits, points, signs and exponent letters, and then `from_chars` walks it again. The loop exists to keep out "inf", "nan" and hexadecimal. It checks far more than that needs. In the `general` format, `from_chars` does not read a hexadecimal prefix as one, and the infinity and NaN spellings can only begin with a letter after the optional minus sign. One look at the character in that place is enough to exclude them.

The rest of the text is already guarded by the `end != last` test. If the first character after the sign is a digit or a point, `from_chars` consumes only characters that the loop would have allowed, and it stops at anything else. For "1.5" the present loop tests three characters before parsing, while the new check tests only the '1'. For "-inf" the check sees 'i' and refuses. For "0x10" it sees '0' and goes on, then `from_chars` stops at the 'x', `end` differs from `last`, and the text is refused just as the loop refuses it now.

The other refusals have to survive too. Text that is empty, or that holds only a minus sign, runs out of characters before the check and is refused there, so the separate `first == last` test is no longer needed and its comment must change with it. A lone point passes the check but gives `from_chars` no digits, so the error code refuses it. The rule that turns down "+-1" stands just before this code and stays. "++1" is refused because a plus is neither a digit nor a point. `out` is still assigned only after all of these tests.

In the comparisons, `compare_text` folds both bytes at each position before it compares them. Two identical bytes always fold to the same byte, so that work is useful only where the bytes differ. With "Alpha1" and "alpha2", the present loop calls `upper_char` twelve times. Skipping equal pairs leaves four calls, for the first and last positions, and the answer is still -1 because '1' sorts before '2'. The unsigned conversion and the ordering of differing bytes are untouched.

`same_text` already rejects different lengths first, but it then asks `compare_text` for an ordering it does not need. A small loop of its own can return at the first pair that differs both as it stands and after folding. Comparing the folded characters as plain `char` is safe there, because only equality matters and signedness cannot affect it. I considered a `memcmp` shortcut for identical texts, but it would add a second scan whenever the case differs, and avoiding second scans is the point of this work.

Since no result may change, tests should pin the places where the new paths could go wrong. For `vformat`, those are lengths 255, 256 and 257, plus a null byte written by `%c`. For the padded functions, they are the smallest 64-bit value, a width equal to the length, a negative width, and a value too large for the buffer of `float_to_fixed`. For `try_str_to_float`, "nan", "-inf", "0x10", "-", ".", "1.5-" and the empty text should fail, while ".5" and "-1.5" should pass. For the comparisons, I would cover mixed case, bytes above 127 and a prefix against a longer text. Any claim about speed should wait for a measurement on a real event file.

@@ -14,14 +14,20 @@
 namespace rt {
 
 std::string vformat(const char* fmt, va_list args) {
-  // A va_list can be walked only once, so the measuring pass uses a copy and the writing pass the
-  // original.
+  // Most results are short, so the first pass writes into a local buffer; only a result that does
+  // not fit is formatted a second time. A va_list can be walked only once, so the first pass uses
+  // a copy and the second the original.
+  char buf[256];
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
   va_end(copy);
   if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
+  const auto size = static_cast<std::size_t>(n);
+  // Strictly less, because the terminator takes one byte of the buffer. The length is passed on,
+  // as "%c" may have put a null inside the text.
+  if (size < sizeof buf) return std::string(buf, size);
+  std::string out(size, '\0');
   // The extra byte is for the terminator, which lands on the string's own closing null.
   std::vsnprintf(out.data(), out.size() + 1, fmt, args);
   return out;
@@ -42,6 +48,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts blanks before digits up to width characters; longer digits are kept whole. The blanks go in
+// first and the final length is reserved, so no digit is moved and the string never grows twice.
+std::string right_aligned(std::string_view digits, int width) {
+  std::string s;
+  if (static_cast<int>(digits.size()) < width) {
+    const auto total = static_cast<std::size_t>(width);
+    s.reserve(total);
+    s.append(total - digits.size(), ' ');
+  }
+  s.append(digits);
+  return s;
 }
 
 // Skips spaces only; a tab before a number makes the conversion fail.
@@ -132,19 +151,19 @@
     // then pass as -1.
     if (i < s.size() && s[i] == '-') return false;
   }
-  // Only digits, a point, a sign and an exponent: no "inf", "nan" or hexadecimal.
-  for (std::size_t j = i; j < s.size(); ++j) {
-    const char c = s[j];
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return false;
-    }
-  }
+  // from_chars would also read "inf" and "nan". Both begin with a letter, so it is enough to ask
+  // for a digit or a point after the sign. From there on from_chars stops by itself at the first
+  // character that cannot belong to a decimal number, such as the 'x' of "0x10".
+  const std::size_t start = i < s.size() && s[i] == '-' ? i + 1 : i;
+  if (start == s.size()) return false;
+  const char c = s[start];
+  if (c != '.' && (c < '0' || c > '9')) return false;
   const char* first = s.data() + i;
   const char* last = s.data() + s.size();
   double v;
   const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  // Refuses trailing characters ("1.5-"), values out of range ("1e999") and empty input.
-  if (ec != std::errc() || end != last || first == last) return false;
+  // Refuses trailing characters ("1.5-") and values out of range ("1e999").
+  if (ec != std::errc() || end != last) return false;
   out = v;
   return true;
 }
@@ -152,9 +171,11 @@
 std::string int_to_str(std::int64_t value) { return std::to_string(value); }
 
 std::string int_to_str(std::int64_t value, int width) {
-  std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
+  // digits10 is one less than the longest value has digits, and the sign takes one more, so every
+  // value fits and the conversion cannot fail.
+  char buf[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  return right_aligned(std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
 }
 
 // 2.675 with two decimals gives "2.67", as the stored double lies just below 2.675. A result that
@@ -164,9 +185,8 @@
   char buf[400];
   const auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string s = ec == std::errc() ? std::string(buf, end) : std::string("0");
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
+  if (ec != std::errc()) return right_aligned("0", width);
+  return right_aligned(std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
 }
 
 // The cast matters where char is signed: bytes above 127 would be negative, count as 32 or below,
@@ -212,6 +232,8 @@
 int compare_text(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal bytes fold alike, so only a differing pair needs folding.
+    if (a[i] == b[i]) continue;
     const auto ca = static_cast<unsigned char>(upper_char(a[i]));
     const auto cb = static_cast<unsigned char>(upper_char(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -220,7 +242,12 @@
 }
 
 bool same_text(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && compare_text(a, b) == 0;
+  if (a.size() != b.size()) return false;
+  // No order is needed here, so the first pair that differs after folding settles it.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && upper_char(a[i]) != upper_char(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace rt
